Scroll gestures on the Gantt chart repaint the whole canvas even when the chart does not move. When all rows fit on one page, or the chart already stands at the last period a scroll can reach, each gesture still pays for a full redraw of an unchanged picture. The navigation window also refreshes the range bars and thumbs of both axes after a page along one axis. Please make a scroll that leaves the first row and first period alone skip the repaint, and make a navigator page update the moved axis only. Positions, selection, row pointer and scroll ranges must stay as they are.

The expensive step in moving this chart is RedrawGantt, which repaints the whole chart on the main window's canvas. Everything else in a scroll is a little arithmetic, the selection, the row pointer and some model writes. So the first question for the scroll path is whether each call to RedrawGantt is needed.

ScrollGanttRows clamps the requested position to a first row between 1 and the last one that fills the page, shifts the selection by the difference, stores the new first row and then repaints. It never asks whether the difference is zero. ScrollGanttPeriods does the same for the first period: it clamps, stores and repaints. Both are called from the scroll panels with whatever value the gesture gives, so the clamped result is often the place where the chart already stands.

Take a row map of 12 entries and a page of 20 rows. The last first row is max(1, 12 - 20 + 1), which is 1. If the chart stands at row 1 and a gesture asks for row 9, the clamp gives 1, the selection moves by 0, and the present code repaints an identical picture. The horizontal direction has the same problem: with a span of 60 periods and a step of 32, the last first period is 28. A request for 30 while the chart stands at 28 clamps back to 28 and still repaints.

The navigation window has a smaller waste. Its guards already return early when a page cannot move, so its repaints are justified. After a page, however, NavigatePage calls SetGanttScrollRanges, which rewrites both range bars and places both thumbs. A page along the periods changes neither the row count, the first row nor the selected row, so the vertical half of that work puts back values that are already there. A page along the rows does the same to the horizontal half, including another span calculation through LastFirstPeriod.

I want one place that decides whether a move needs a repaint. A helper, MoveChartTo, takes the wanted first period and first row and returns at once when both equal the current ones. Otherwise it shifts the selection with the rows, stores both values and repaints. Both scroll functions and the four page buttons can then say where the chart should go, and the decision is no longer repeated in each of them.

The alternative is a separate early return in each scroll function. It would work for the repaint, but the row arithmetic already exists twice, once in MoveRows as a delta and once in ScrollGanttRows as an absolute position. Turning MoveRows into MoveRowsTo, which takes an absolute first row, lets ScrollGanttRows become a clamp and a call. I also considered remembering the state of the last repaint and comparing against that, but repaints can be requested from elsewhere, so such a record would probably go stale. The two position variables are the simpler test.

I skip only the repaint. When the rows stand still, MoveRowsTo still calls ApplyGanttSelection and PlaceGanttRowPointer, as ScrollGanttRows does today. ApplyGanttSelection makes the selected entry's task current, and a gesture that leaves the rows alone may still be relied on for that. Keeping both calls means the only thing missing after such a scroll is the painting of the same picture.

The check rests on the canvas already showing the current first period and first row. The functions I touch all repaint when they change either value. Other code that writes these variables, such as the canvas's key handling, has to repaint after its own changes too. That is probably so, since the chart would otherwise look wrong until the next scroll, but it is worth checking. The same goes for edits to tasks, which have their own redraw routine and should not depend on a scroll gesture to become visible.

RestartAtFirstPeriodAndRow must not use the new helper. It assigns 1 to both variables, and a chart that already stands at the start would then be left unpainted although the time scale, and with it every column, has changed. I leave its code as it is and add a comment there, because routing it through MoveChartTo would look like an obvious tidy-up to the next reader and would be wrong.

For the ranges I split the body of SetGanttScrollRanges into SetPeriodRange and SetRowRange, each covering one bar and its thumb with g_SuppressEvents set around the writes. SetGanttScrollRanges calls both, so outside callers such as the canvas input still get both axes. The two halves take the FormState as a parameter, because each call to Form announces a possible change to the window half and the full update should not announce itself twice. The values are computed as before: the horizontal thumb takes the first period capped at the bar's maximum, the vertical bar holds the selected row and the vertical thumb the first row.

In NavigatePage the period buttons now finish with SetPeriodRange and the row buttons with SetRowRange. This is safe as long as the other axis was in step before the page. Opening the navigator should have set both ranges, and each page keeps its own axis current from then on. The guards stay exactly as they are. In particular I do not replace the one for the next page of periods with LastFirstPeriod: that function never goes below 1, so a span shorter than the step would wrongly allow a page on from period 1.

The arithmetic of real moves has to come out the same. With 50 rows, a page of 20, the chart at row 11 and row 14 selected, a scroll to 40 clamps to 31, moves the selection by 20 to row 34 and repaints once, both now and afterwards. For the navigator's page back, subtracting the smaller of the page and the distance to row 1 equals max(1, first row - page). From row 11 with a page of 20 both forms give row 1.

One visible detail stays as it is. Neither scroll function places the thumb, so a thumb dragged on a chart that fits on one page remains where the user released it. Moving it back might be nicer, but it would be a change of behaviour and does not belong here. Note also that skipping the repaint leaves no drawing waiting to be shown, because nothing has been drawn.

A test should pin down that a scroll to the current place leaves first row, first period and selection unchanged and draws nothing on the canvas surface, for both axes, while a scroll that moves by a single row or period does draw. A second case should switch the time scale with the chart at period 1 and row 1 and expect a repaint. For the navigator, a page in each direction should be followed by a check of both bars and both thumbs against the chart's place, so that leaving out one axis is shown to lose nothing.

@@ -81,6 +81,46 @@
 // The latest first period that still fills the chart with periods of the span.
 int LastFirstPeriod() { return std::max(1, GanttSpanInPeriods() - g_GanttStepDays); }
 
+// The latest first row that still fills the page with rows of the row map.
+int LastFirstRow() { return std::max(1, g_ReportRowCount - g_GanttPageRows + 1); }
+
+// Puts the chart at a first period and a first row; the selection moves with the
+// rows. The repaint of the whole canvas is the costly part of a move, so a chart
+// that already stands there keeps its picture.
+void MoveChartTo(int firstPeriod, int firstRow)
+{
+    if (firstPeriod == g_GanttFirstPeriod && firstRow == g_GanttFirstRow) return;
+    g_GanttSelRow = static_cast<int16_t>(g_GanttSelRow + firstRow - g_GanttFirstRow);
+    g_GanttFirstPeriod = static_cast<int16_t>(firstPeriod);
+    g_GanttFirstRow = static_cast<int16_t>(firstRow);
+    RedrawGantt();
+}
+
+// The range bar of the periods and its thumb, which shows where the chart
+// stands, after keys and page buttons too.
+void SetPeriodRange(FormState& main)
+{
+    g_SuppressEvents = -1;
+    ControlState& periods = main[kPeriodRangeBar];
+    periods.min = 1;
+    periods.max = LastFirstPeriod();
+    periods.value = std::min<int>(g_GanttFirstPeriod, periods.max);
+    PlaceScrollThumb(ScrollAxis::Horizontal, periods.value);
+    g_SuppressEvents = 0;
+}
+
+// The same for the rows: the bar holds the selected row, the thumb shows the first.
+void SetRowRange(FormState& main)
+{
+    g_SuppressEvents = -1;
+    ControlState& rows = main[kRowRangeBar];
+    rows.min = 1;
+    rows.max = std::max<int>(1, g_ReportRowCount);
+    rows.value = std::clamp<int>(g_GanttSelRow, 1, rows.max);
+    PlaceScrollThumb(ScrollAxis::Vertical, std::clamp<int>(g_GanttFirstRow, 1, rows.max));
+    g_SuppressEvents = 0;
+}
+
 void ApplySizeClass(int16_t sizeClass)
 {
     for (const GanttClassSizes& sizes : kGanttClassSizes) {
@@ -115,6 +155,8 @@
     PlaceGanttRowPointer();
 }
 
+// For a changed time scale: it repaints even a chart that already stands at the
+// start, so it does not go through MoveChartTo.
 void RestartAtFirstPeriodAndRow()
 {
     g_GanttFirstPeriod = 1;
@@ -130,11 +172,10 @@
 }
 
 // The rows move with the page, so the selection keeps its place on it.
-void MoveRows(int delta)
-{
-    g_GanttFirstRow = static_cast<int16_t>(g_GanttFirstRow + delta);
-    g_GanttSelRow = static_cast<int16_t>(g_GanttSelRow + delta);
-    RedrawGantt();
+// The selection is applied and the pointer placed whether or not the rows moved.
+void MoveRowsTo(int firstRow)
+{
+    MoveChartTo(g_GanttFirstPeriod, firstRow);
     ApplyGanttSelection();
     PlaceGanttRowPointer();
 }
@@ -145,24 +186,22 @@
     switch (index) {
     case kPeriodsBack:
         if (g_GanttFirstPeriod <= 1) return;
-        g_GanttFirstPeriod = static_cast<int16_t>(std::max(1, g_GanttFirstPeriod - g_GanttStepDays));
-        RedrawGantt();
-        break;
+        // A page moves one axis; the other axis's bar and thumb still hold.
+        MoveChartTo(std::max(1, g_GanttFirstPeriod - g_GanttStepDays), g_GanttFirstRow);
+        return SetPeriodRange(Form(kMainForm));
     case kPeriodsOn:
         if (g_GanttFirstPeriod > GanttSpanInPeriods() - g_GanttStepDays) return;
-        g_GanttFirstPeriod = static_cast<int16_t>(g_GanttFirstPeriod + g_GanttStepDays);
-        RedrawGantt();
-        break;
+        MoveChartTo(g_GanttFirstPeriod + g_GanttStepDays, g_GanttFirstRow);
+        return SetPeriodRange(Form(kMainForm));
     case kRowsUp:
         if (g_GanttFirstRow <= 1) return;
-        MoveRows(-std::min<int>(g_GanttPageRows, g_GanttFirstRow - 1));
-        break;
+        MoveRowsTo(std::max(1, g_GanttFirstRow - g_GanttPageRows));
+        return SetRowRange(Form(kMainForm));
     case kRowsDown:
         if (g_GanttFirstRow > g_ReportRowCount - g_GanttPageRows) return;
-        MoveRows(g_GanttPageRows);
-        break;
-    }
-    SetGanttScrollRanges();
+        MoveRowsTo(g_GanttFirstRow + g_GanttPageRows);
+        return SetRowRange(Form(kMainForm));
+    }
 }
 
 // A strip of buttons; the window's size and place come from the main window's layout.
@@ -228,37 +267,19 @@
 
 void SetGanttScrollRanges()
 {
-    g_SuppressEvents = -1;
     FormState& main = Form(kMainForm);
-    ControlState& periods = main[kPeriodRangeBar];
-    periods.min = 1;
-    periods.max = LastFirstPeriod();
-    periods.value = std::min<int>(g_GanttFirstPeriod, periods.max);
-    ControlState& rows = main[kRowRangeBar];
-    rows.min = 1;
-    rows.max = std::max<int>(1, g_ReportRowCount);
-    rows.value = std::clamp<int>(g_GanttSelRow, 1, rows.max);
-    // The thumbs show where the chart stands, after keys and page buttons too.
-    PlaceScrollThumb(ScrollAxis::Horizontal, std::min<int>(g_GanttFirstPeriod, periods.max));
-    PlaceScrollThumb(ScrollAxis::Vertical, std::clamp<int>(g_GanttFirstRow, 1, rows.max));
-    g_SuppressEvents = 0;
+    SetPeriodRange(main);
+    SetRowRange(main);
 }
 
 void ScrollGanttRows(int16_t position)
 {
-    int lastFirst = std::max(1, g_ReportRowCount - g_GanttPageRows + 1);
-    int first = std::clamp<int>(position, 1, lastFirst);
-    g_GanttSelRow = static_cast<int16_t>(g_GanttSelRow + first - g_GanttFirstRow);
-    g_GanttFirstRow = static_cast<int16_t>(first);
-    RedrawGantt();
-    ApplyGanttSelection();
-    PlaceGanttRowPointer();
+    MoveRowsTo(std::clamp<int>(position, 1, LastFirstRow()));
 }
 
 void ScrollGanttPeriods(int16_t position)
 {
-    g_GanttFirstPeriod = static_cast<int16_t>(std::clamp<int>(position, 1, LastFirstPeriod()));
-    RedrawGantt();
+    MoveChartTo(std::clamp<int>(position, 1, LastFirstPeriod()), g_GanttFirstRow);
 }
 
 void ToggleGanttTimeScale()
